The converter option tests mostly check what the validating setters refuse and say little about what they accept. The right and bottom crop bands and the intra matrix are never given a valid value to keep, and no test moves a chosen sample format to a different one. A setter that turned away good input could pass unnoticed. Please cover accepted crop bands, including going back to zero, each valid pass number, a sample format change, a full intra matrix, and Assign carrying the bands and intra matrix. Also check that refused top and bottom bands stay unchanged.

The validating setters in these options have two halves: they show a message and keep the old value for bad input, and they store good input. The tests are strong on the first half and thin on the second. In the refusals test, the right band only has to read 0 at the end, which is also its default. A SetFrameRightBand that shows its message for every value and stores nothing satisfies that check.

The same test has a smaller hole on the refusal side. It checks the left and right bands after the refused calls, but not the top and bottom ones. Those two setters are called there with -3 and -4, and only their messages are compared. A SetFrameTopBand that shows the right message and then stores -3 anyway still passes. Checking that both bands read 0 closes this, and the check follows from the rule that a refused value leaves the old one in place.

For the accepting half I prefer a test of its own over reworking the refusals test. The refusals test expects an exact list of messages, and its existing check of the right band at 0 is worth keeping as it is. A separate test can demand that the message list is empty after a whole run of valid calls, which is a simple statement of the other half of the contract.

The band values have to be distinct. I use 2 for left, 4 for right, 6 for top and 8 for bottom, set in that order. The header declares one shared SetBand helper for the four setters, so the likely slip is handing it the wrong field. If SetFrameBottomBand writes to the top band, the top band reads 8 instead of 6 and the bottom band reads 0 instead of 8. With the same number in all four calls, the top band would look right, and the failure would say less about the cause.

Zero needs its own step. It is the lowest band that is not negative, and it is how a caller takes a crop away again. A check written as "not greater than zero" instead of "negative" refuses it. Calling the setter with 0 on a fresh object shows little about storing, since the band is already 0, so the test sets all four bands to non-zero values first and then brings them back. Each band must read 0 afterwards, and the empty message list confirms that no call is refused.

For the pass number, the message in the refusals test says that it can be only 0, 1 or 2, so three values cover the accepted range completely. I go through them in the order 1, 2, 0. Pass probably starts at 0 on a new object, so starting with 0 would prove nothing, while ending with 0 shows that a two-pass setting can be undone. Pass is read back after each call, so each step has to replace the one before it.

The sample format test has a name that promises more than its body delivers. It says the format can only change to another format, yet the body sets sfS16 and then offers sfAuto twice, once through the setter and once through Assign. Every expectation is sfS16. A setter that locks the first format for good passes under the present lines. Under the new ones, setting sfFLT afterwards must give sfFLT, and such a setter leaves sfS16 and fails.

The Assign route deserves the same treatment, because the comment on that test says Assign copies through the setters. After the format is sfFLT, I assign from options that hold sfDBL and expect sfDBL. This puts the refusal and the replacement side by side for both routes, and the comment gains a sentence that says so. The existing sfAuto checks stay ahead of the new ones, so their meaning does not change.

For the matrices, the missing case is an intra list that is accepted. The simplest option would be 64 copies of one number, but equal elements cannot reveal a wrong order or a loop that stores the same line everywhere. I use the numbers 1 to 64 instead and compare all of the parsed values as well as the text list. With that input, index 0 must hold 1 and index 63 must hold 64.

The intra and inter setters are close twins, so a mix-up between their fields is another plausible slip. After the intra list is accepted, the inter list must still be empty and its first parsed value must be 0, because the header zero-fills both arrays until a list is accepted. Then I set the inter matrix to 64 elements of "17" and check that the first inter value is 17 while the first intra value is still 1. This belongs in a new test with a fresh object, because the existing matrix test ends with 17 left in the inter values on purpose.

Finally, the big Assign test copies an inter matrix of nines but no intra matrix, and it leaves the left, right and bottom bands unset in the source. An Assign that forgets one of them passes today, because nothing compares it. I add 2, 6 and 8 for those bands, which differ from one another and from the top band's 4, plus an intra matrix of elevens. The test already requires that no message is shown, so it also confirms that these values pass validation again on the way into the destination.

I haven't checked the body of Assign itself. The header says that it copies the stored properties through the setters, and the bands and both matrices are validating properties of that kind, so the new expectations should hold as the program stands. The header also keeps the list's text separate from the parsed numbers, so I compare the intra list with the source's list and the last parsed element with 11. Nothing outside the tests has to change, and the harness and the helper that builds repeated lines are enough for all of the cases.

@@ -57,6 +57,8 @@
   v.SetPass(-1);
   EXPECT_EQ(v.FrameLeftBand(), 8);
   EXPECT_EQ(v.FrameRightBand(), 0);
+  EXPECT_EQ(v.FrameTopBand(), 0);
+  EXPECT_EQ(v.FrameBottomBand(), 0);
   EXPECT_EQ(v.Pass(), 2);
   EXPECT_EQ(errors.Messages(),
             (std::vector<std::string>{"Incorrect left crop size", "Incorrect right crop size",
@@ -64,8 +66,38 @@
                                       "pass number can be only 0, 1 or 2", "pass number can be only 0, 1 or 2"}));
 }
 
+// The accepting side of the same setters: a valid value replaces the old one without a message.
+// The four bands get different values, so a setter that stores into another band is noticed. Zero
+// is a valid band and takes a crop away again; every valid pass number can follow another.
+TEST(ConvertOptions, AcceptedBandsAndPassesReplaceTheOldValue) {
+  harness::ErrorRecorder errors;
+  TVideoOptions v;
+  v.SetFrameLeftBand(2);
+  v.SetFrameRightBand(4);
+  v.SetFrameTopBand(6);
+  v.SetFrameBottomBand(8);
+  EXPECT_EQ(v.FrameLeftBand(), 2);
+  EXPECT_EQ(v.FrameRightBand(), 4);
+  EXPECT_EQ(v.FrameTopBand(), 6);
+  EXPECT_EQ(v.FrameBottomBand(), 8);
+  v.SetFrameLeftBand(0);
+  v.SetFrameRightBand(0);
+  v.SetFrameTopBand(0);
+  v.SetFrameBottomBand(0);
+  EXPECT_EQ(v.FrameLeftBand(), 0);
+  EXPECT_EQ(v.FrameRightBand(), 0);
+  EXPECT_EQ(v.FrameTopBand(), 0);
+  EXPECT_EQ(v.FrameBottomBand(), 0);
+  for (int pass : {1, 2, 0}) {
+    v.SetPass(pass);
+    EXPECT_EQ(v.Pass(), pass);
+  }
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
 // sfAuto cannot replace a format that is already set. This holds through the setter and also
-// through Assign from options left at sfAuto, because Assign copies through the setters.
+// through Assign from options left at sfAuto, because Assign copies through the setters. Another
+// real format does replace it, through the setter and through Assign alike.
 TEST(ConvertOptions, SampleFormatCanOnlyChangeToAnotherFormat) {
   TAudioOptions a;
   a.SetAudioSampleFmt(sfS16);
@@ -74,6 +106,12 @@
   TAudioOptions autoFmt;
   a.Assign(autoFmt);
   EXPECT_EQ(a.AudioSampleFmt(), sfS16);
+  a.SetAudioSampleFmt(sfFLT);
+  EXPECT_EQ(a.AudioSampleFmt(), sfFLT);
+  TAudioOptions otherFmt;
+  otherFmt.SetAudioSampleFmt(sfDBL);
+  a.Assign(otherFmt);
+  EXPECT_EQ(a.AudioSampleFmt(), sfDBL);
 }
 
 // A matrix needs 64 elements, and a refused list leaves IntraMatrix() empty. With "2.5" at index
@@ -110,6 +148,25 @@
   v.SetInterMatrix(TStringList());  // empty: accepted, values stay
   EXPECT_TRUE(v.InterMatrix().Empty());
   EXPECT_EQ(v.Inter_Matrix()[63], 17);
+}
+
+// An accepted intra matrix keeps its text lines and holds their numbers in the same order, which
+// the rising elements 1..64 show. Each setter fills its own matrix and leaves the other alone.
+TEST(ConvertOptions, AcceptedMatricesAreIndependent) {
+  harness::ErrorRecorder errors;
+  TVideoOptions v;
+  TStringList rising;
+  for (int i = 0; i < 64; ++i) rising.Add(std::to_string(i + 1));
+  v.SetIntraMatrix(rising);
+  EXPECT_EQ(v.IntraMatrix(), rising);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(v.Intra_Matrix()[static_cast<size_t>(i)], i + 1);
+  EXPECT_TRUE(v.InterMatrix().Empty());
+  EXPECT_EQ(v.Inter_Matrix()[0], 0);
+  v.SetInterMatrix(Lines(64, "17"));
+  EXPECT_EQ(v.Inter_Matrix()[0], 17);
+  EXPECT_EQ(v.IntraMatrix(), rising);
+  EXPECT_EQ(v.Intra_Matrix()[0], 1);
+  EXPECT_TRUE(errors.Messages().empty());
 }
 
 // Keys are matched case-insensitively, and a replacement takes the new spelling, so "G" turns
@@ -146,6 +203,10 @@
   src.VideoOptions().FrameRate().Setnum(30000);
   src.VideoOptions().FrameRate().Setden(1001);
   src.VideoOptions().SetInterMatrix(Lines(64, "9"));
+  src.VideoOptions().SetIntraMatrix(Lines(64, "11"));
+  src.VideoOptions().SetFrameLeftBand(2);
+  src.VideoOptions().SetFrameRightBand(6);
+  src.VideoOptions().SetFrameBottomBand(8);
   src.SubtitleOptions().SetSubtitleLanguage("chi");
   src.MuxerOptions().SetMuxPreload(0.44f);
   src.MuxerOptions().VideoBitstreamFilters().Add("h264_mp4toannexb");
@@ -180,6 +241,11 @@
   EXPECT_EQ(dst.VideoOptions().FrameRate().num(), 30000);
   EXPECT_EQ(dst.VideoOptions().FrameRate().den(), 1001);
   EXPECT_EQ(dst.VideoOptions().Inter_Matrix()[0], 9);
+  EXPECT_EQ(dst.VideoOptions().IntraMatrix(), src.VideoOptions().IntraMatrix());
+  EXPECT_EQ(dst.VideoOptions().Intra_Matrix()[63], 11);
+  EXPECT_EQ(dst.VideoOptions().FrameLeftBand(), 2);
+  EXPECT_EQ(dst.VideoOptions().FrameRightBand(), 6);
+  EXPECT_EQ(dst.VideoOptions().FrameBottomBand(), 8);
   EXPECT_EQ(dst.SubtitleOptions().SubtitleLanguage(), "chi");
   EXPECT_FLOAT_EQ(dst.MuxerOptions().MuxPreload(), 0.44f);
   EXPECT_EQ(dst.MuxerOptions().VideoBitstreamFilters().Count(), 1);
